A label or value text that contains a line break reaches the platform layer as a single string in a single rectangle. The framework neither places its second line nor measures its lines separately, so what such a text looks like is left to whatever the surface does with the break character.

Drawing text should put each line below the previous one, one font height apart. The lines should be aligned as a block inside the given rectangle by the usual alignment flags. The measured width of such a text should be that of its widest line. Text without a line break must be drawn exactly as today.

Today drawText translates the rectangle to device coordinates and passes the text, that rectangle and the alignment to the implementation in one call. getTextWidth does the same with the whole string. Neither looks at the characters, so a '\n' travels down inside the string. The contract for the implementation's drawText covers the alignment flags and says nothing about line breaks. A surface may therefore ignore the break, draw a placeholder glyph or start a new line, and two platform layers probably do not agree.

I want the split to happen in JCanvas, because it has everything the layout needs: the rectangle, the alignment and, through the implementation, the font height. The alternative is to ask every implementation to handle '\n' itself. That would repeat the same arithmetic in each platform layer, and it would change a contract that they already fulfil. If JCanvas does it, an implementation still draws one line in one rectangle, and the signatures of drawText and getTextWidth stay as they are.

The vertical placement has to follow the existing flag rule: on each axis the lowest set bit wins, and no bit means centred. alignedTop therefore tests kAlignTop first, then kAlignVCenter or the absence of kAlignBottom, and only then treats the block as bottom-aligned. Each line gets a rectangle of exactly one font height over the full width, together with the unchanged alignment word. The horizontal flags thus apply to every line on its own, while the vertical ones have practically no room left to move a line.

Take an origin of (100, 40), the text "Low\nCut", the local rectangle {0, 0, 80, 40} and a font height of 12. With kAlignLeft and kAlignTop the implementation currently receives "Low\nCut" once, with {100, 40, 180, 80}. With the new code it receives "Low" with {100, 40, 180, 52} and then "Cut" with {100, 52, 180, 64}. With alignment 0 the block is 24 high, which leaves 16 spare pixels, so the lines start at 48 and 60. With kAlignBottom alone they start at 56 and 68, and the last one ends on the rectangle's bottom edge at 80.

getTextWidth has to change together with drawText, otherwise a caller that sizes a box from the result gets a number that does not match what is drawn. If a surface measures "Low" as 20 and "Output" as 36, "Low\nOutput" now gives 36, whereas today the answer is whatever the surface makes of the combined string. A text without a break still leads to one measurement of the same characters, and a null text is still measured as an empty one. getFontHeight keeps meaning the height of one line, which is the value the layout builds on.

Text without a break deserves its own branch in drawText. Its rectangle must stay the full one, because shrinking it to one font height could change how a surface aligns or clips the text. That branch makes the same single call as before and does not ask for the font height. In both cases markDrawn runs once at the end, even without an implementation, as it does now.

A few edge cases follow from the arithmetic. A trailing '\n' yields an empty last line, which still takes up one line height. Two breaks in a row leave a blank line, which is what a caller would expect. A block taller than the rectangle is not cut here: top-aligned text runs past the bottom edge, bottom-aligned text past the top, and centred text past both. Dropping lines silently would be worse, and a caller who wants a hard edge can set a clip. takeLine copies each line into a std::string because the implementation needs a terminated string and the caller's text is const.

A test should use a recording implementation with a fixed font height and a non-zero origin. It should pin down the line texts and rectangles for top, centred, bottom and zero alignment, and the case where kAlignVCenter and kAlignBottom are both set, which must centre. It should also check that a text without a break arrives in one call with the full rectangle, that the width of a two-line text is the larger of its two line widths, and that null still arrives as an empty string.

@@ -2,11 +2,16 @@
  * Translates between the local coordinates that controls use and the device coordinates of the
  * platform's event and surface objects. JEvent does it with an offset, JCanvas with an origin;
  * calls are then forwarded to the implementation object, and without one they do nothing or answer
- * a neutral value. Copies between canvases translate each side with its own origin, while bitmaps
+ * a neutral value. A text with line breaks is forwarded one line at a time. Copies between canvases
+ * translate each side with its own origin, while bitmaps
  * have none. JEventStateSt and JCanvasStateSt save the offset or origin and put it back at the end
  * of a scope, so nested drawing can move it freely.
  */
 #include "jframework/gui_canvas.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "jframework/gui_view.h"
 
@@ -147,6 +152,29 @@
 }
 
 // --- JCanvas --------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the line that starts at cursor and moves cursor to the next one, or to null after the last.
+std::string takeLine(const char*& cursor)
+{
+    const char* end = std::strchr(cursor, '\n');
+    std::string line(cursor, end ? end : cursor + std::strlen(cursor));
+    cursor = end ? end + 1 : nullptr;
+    return line;
+}
+
+// Where a block of lines starts inside rect: the lowest vertical flag set wins, and no flag
+// centres. A block taller than rect sticks out of it.
+int32 alignedTop(const JRect& rect, int32 blockHeight, int32 alignment)
+{
+    const int32 spare = rect.height() - blockHeight;
+    if (alignment & kAlignTop) return rect.top;
+    if ((alignment & kAlignVCenter) || !(alignment & kAlignBottom)) return rect.top + spare / 2;
+    return rect.top + spare;
+}
+
+}  // namespace
 
 JCanvasImp* JCanvas::createOffscreenImp(const JRect& rect)
 {
@@ -412,19 +440,38 @@
     return imp ? imp->getFontHeight() : 0;
 }
 
+// The width of the widest line when the text has line breaks.
 int32 JCanvas::getTextWidth(const char* text)
 {
     JCanvasImp* imp = getImp();
-    return imp ? imp->getTextWidth(text ? text : "") : 0;
+    if (!imp) return 0;
+    int32 widest = 0;
+    for (const char* next = text ? text : ""; next;)
+        widest = std::max(widest, imp->getTextWidth(takeLine(next).c_str()));
+    return widest;
 }
 
 // Only the rectangle is moved by the origin; the alignment is passed through unchanged. A null
-// text is drawn as an empty one.
+// text is drawn as an empty one. Lines separated by '\n' are stacked one font height apart, and
+// the vertical flags place them as one block.
 void JCanvas::drawText(const char* text, const JRect& rect, int32 alignment)
 {
+    if (!text) text = "";
     JRect device = rect;
     rectToDevice(device);
-    if (JCanvasImp* imp = getImp()) imp->drawText(text ? text : "", device, alignment);
+    if (JCanvasImp* imp = getImp()) {
+        if (!std::strchr(text, '\n')) {
+            imp->drawText(text, device, alignment);
+        } else {
+            const int32 lineHeight = imp->getFontHeight();
+            const int32 lines = 1 + static_cast<int32>(std::count(text, text + std::strlen(text), '\n'));
+            JRect line = device;
+            line.top = alignedTop(device, lines * lineHeight, alignment);
+            line.bottom = line.top + lineHeight;
+            for (const char* next = text; next; line = line.moved(0, lineHeight))
+                imp->drawText(takeLine(next).c_str(), line, alignment);
+        }
+    }
     markDrawn();
 }
 
